The growth table and the single profiling run know only the parse and analyse stages, although the benchmarks also time lex and contexts. When parse time grows too fast for a shape of text, nothing here says whether the lexer or the contexts road grows with it, and neither can be profiled alone. Both modes should accept any of the four benchmarked stages by name. Plain --growth should still measure parse and analyse, with each column headed by its stage name. An unknown stage should give a usage message listing the stages, and exit status 1.

The program times four stages, but its modes do not agree on which stages exist. registerAll registers lex, parse, contexts and analyse for each block count. printGrowth calls seconds with &parse and &analyse only, and runOnce returns false for any stage name other than "analyse" or "parse". The set of stages is therefore written down three times in three different forms, and two of those are incomplete.

The gap matters most in the growth table, whose purpose is to expose time that grows faster than the text. If the parse ratio for a shape comes out near 4, the next question is whether the lexer already behaves that way or whether the parser adds it. The table cannot answer that today. The single run cannot help either, because asking it for lex only produces the usage message.

The underlying cause is that a stage has no representation of its own. It is a function pointer in seconds and measuredRun, a template argument in run, and a string compared by hand in runOnce. I want one table that pairs each name with its function, and I want the benchmarks, the growth table and the single run to read from it. A later fifth stage then needs one entry instead of several matching changes.

All four functions already share the signature std::size_t(const std::u16string&), so a plain struct holding a name and a function pointer is enough. I give the pointer type the alias StageFunction and use it in measuredRun, seconds and run. An alias is not a new type, so the signature of measuredRun stays the same for the compiler. Its symbol keeps its name, and the valgrind pattern 'measuredRun*' still matches.

With every stage available as the same pointer type, run no longer needs to be a template. Today it is instantiated with whatever the registering lambda passes, and a function passed by value already decays to this pointer type. Making the parameter a StageFunction states what is accepted and changes nothing about the loop that is timed.

The smaller alternative is to add two more comparisons to runOnce and two more pairs of variables to printGrowth. That would extend the p1, p2, a1, a2 naming to eight variables and make the long printf call harder to match with its format. It would also force every growth run to measure all four stages, even when only one of them is of interest. Choosing the stages on the command line avoids both problems.

I keep parse and analyse as the selection when --growth has no further arguments. Someone who runs it without arguments gets the same two measurements in the same order, and the run does not take longer because of stages nobody asked for. The layout keeps the same widths. The headings do change: "parse ns" and "all ns" become "parse" and "analyse", with "ns/token" on the second heading line, because a heading built from the table has to name its stage.

Consider --growth lex contexts. At present main looks only at the first word, so the two names are silently ignored and the columns show parse and the whole analysis. With the new code both names are looked up, and each row holds the shape, n and the token count at 2n, followed by a time per token and a ratio for lex and then for contexts. For a stage that takes 0.001 s at n and 0.002 s at 2n over 4000 tokens, the row shows 500 and 2.00, which is the arithmetic the table already uses.

For the single run, take --once parentheses contexts 500. Today runOnce finds the shape, builds the text, rejects the stage and returns false, so main prints the usage line and returns 1. With the table, findStage returns the contexts entry, measuredRun calls its function once, and the token count is printed as it is for parse. The same command with parse in place of contexts behaves as it does now.

The lookup in runOnce moves ahead of the loop over the shapes, so an unknown stage is rejected before any text is generated. The outcome is the same in every combination: a wrong shape, a wrong stage or both still return false. Counting tokens with lex stays after measuredRun, which matters more once lex can itself be the measured stage. The second call to lex must not fall inside the region that a profiler collects.

The names given to --growth are checked before anything is timed. A misspelt last name would otherwise surface only after the earlier columns had been measured, or leave a broken table on standard output. This is a visible difference, because extra arguments are ignored today, whereas a word that names no stage now ends in the usage message and status 1. Silently measuring something else is worse than refusing. Naming a stage twice simply gives two sets of columns, and I see no reason to forbid it.

The usage message also has to change, since it offers only parse|analyse. I move it into a small function that both modes call and let it print the stage names from the table, so the text cannot fall behind the code again. It still goes to standard error, so a script that reads standard output sees no difference. The comment at the top of the program is a good place for the command forms, as they are otherwise spread over main.

The benchmark names deserve care, because filters and saved results may refer to them. The table lists lex, parse, contexts and analyse in the order in which registerAll registers them today, and each name is still joined to "/plain_" and the block count. So "contexts/plain_16" remains the name of the same measurement, in the same position. The lambda has to capture the stage by value along with the query, since it runs after the registration loops have ended.

One point still has to be checked by running it: the contexts road over the nested shapes at 2n, which the growth table has not exercised so far. It probably copes with the same depth as the facade, but that does not follow from this code. A check should also confirm that every stage name works with --once and reports the same token count for one shape and size. It should confirm that plain --growth shows exactly parse and analyse, and that an unknown name given to either mode returns 1 with nothing on standard output.

@@ -1,6 +1,11 @@
 /// Microseconds a query and nanoseconds a token by stage: lex, a facade's whole road, the same through
 /// contexts of the runtime, and BuildQueryInfo; and how the time of each shape of text grows when the text
 /// doubles.
+///
+///     stages_bench                        the benchmarks, with the options of their library
+///     stages_bench --growth [STAGE...]    the table of growth; of parse and analyse when no stage is named
+///     stages_bench --once SHAPE STAGE N   one run of one stage, for a profiler
+///     stages_bench --shapes               the shapes, each with its size n
 
 #include <benchmark/benchmark.h>
 #include <zrparsersql/analysis.h>
@@ -13,15 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/queries.h"
 #include "bench/timing.h"
 #include "grammar/engine/lexed_text.h"
 #include "parser/grammars.h"
 
+/// The work of one stage over one text. What it returns is a count, or 0 where there is none to give.
+using StageFunction = std::size_t (*)(const std::u16string&);
+
 /// What a profiler is told to look at: valgrind --toggle-collect='measuredRun*'.
-__attribute__((noinline)) void measuredRun(std::size_t (*stage)(const std::u16string&),
-                                           const std::u16string& text) {
+__attribute__((noinline)) void measuredRun(StageFunction stage, const std::u16string& text) {
     // Kept out of line so a profiler has one symbol at which to switch collection on and off;
     // whatever the stage returns is thrown away.
     stage(text);
@@ -83,9 +91,29 @@
     return 0;
 }
 
+/// A stage under the name that the benchmarks and the command line give it.
+struct Stage {
+    const char* name;
+    StageFunction run;
+};
+
+/// Every stage there is; the benchmarks, the table of growth and the single run all go by this list.
+constexpr Stage kStages[] = {
+    {"lex", &lex},
+    {"parse", &parse},
+    {"contexts", &parseWithContexts},
+    {"analyse", &analyse},
+};
+
+/// The stage of that name, or null.
+const Stage* findStage(const std::string& name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name) return &stage;
+    return nullptr;
+}
+
 // The text is widened and lexed once before the loop, so only stage(text) is timed.
-template <typename Run>
-void run(benchmark::State& state, const std::string& query, Run stage) {
+void run(benchmark::State& state, const std::string& query, StageFunction stage) {
     const std::u16string text = wide(query);
     const std::size_t tokens = lex(text);
     for (auto _ : state) benchmark::DoNotOptimize(stage(text));
@@ -99,59 +127,71 @@
 }
 
 // The best of five runs, measured in this thread's CPU seconds.
-double seconds(std::size_t (*stage)(const std::u16string&), const std::u16string& text) {
+double seconds(StageFunction stage, const std::u16string& text) {
     return zr::bench::bestTime([&] { stage(text); }, 5);
 }
 
-/// The table of growth: time at n, and time(2n)/time(n) for parse and for the whole analysis.
-void printGrowth() {
-    std::printf("%-28s %6s %8s %10s %7s %10s %7s\n", "shape", "n", "tokens", "parse ns", "ratio", "all ns",
-                "ratio");
-    std::printf("%-28s %6s %8s %10s %7s %10s %7s\n", "", "", "at 2n", "/token", "2n/n", "/token", "2n/n");
+/// The table of growth: for each of the stages given, the time a token at 2n, and time(2n)/time(n).
+void printGrowth(const std::vector<const Stage*>& stages) {
+    // Two lines of headings, with one pair of columns a stage.
+    std::printf("%-28s %6s %8s", "shape", "n", "tokens");
+    for (const Stage* stage : stages) std::printf(" %10s %7s", stage->name, "ratio");
+    std::printf("\n%-28s %6s %8s", "", "", "at 2n");
+    for (std::size_t i = 0; i < stages.size(); ++i) std::printf(" %10s %7s", "ns/token", "2n/n");
+    std::printf("\n");
     for (const auto& family : zr::bench::families()) {
         const std::u16string one = wide(family.text(family.n)), two = wide(family.text(2 * family.n));
         const std::size_t tokens = lex(two);
-        // The ratio time(2n)/time(n) is near 2 where time grows in step with the text, and near 4
-        // where it grows with the square of the text.
-        const double p1 = seconds(&parse, one), p2 = seconds(&parse, two);
-        const double a1 = seconds(&analyse, one), a2 = seconds(&analyse, two);
-        // The per-token figures are taken at 2n: 0.002 s over 4000 tokens prints 500.
-        std::printf("%-28s %6d %8zu %10.0f %7.2f %10.0f %7.2f\n", family.name, family.n, tokens,
-                    p2 * 1e9 / static_cast<double>(tokens), p2 / p1, a2 * 1e9 / static_cast<double>(tokens),
-                    a2 / a1);
+        std::printf("%-28s %6d %8zu", family.name, family.n, tokens);
+        for (const Stage* stage : stages) {
+            // The ratio time(2n)/time(n) is near 2 where time grows in step with the text, and near
+            // 4 where it grows with the square of the text.
+            const double atN = seconds(stage->run, one), at2N = seconds(stage->run, two);
+            // The per-token figure is taken at 2n: 0.002 s over 4000 tokens prints 500.
+            std::printf(" %10.0f %7.2f", at2N * 1e9 / static_cast<double>(tokens), at2N / atN);
+        }
+        std::printf("\n");
     }
 }
 
 /// One run over a shape at a size, for growth.sh; says how many tokens that is. False where there is no such
 /// shape or stage.
-bool runOnce(const std::string& shape, const std::string& stage, int n) {
-    // The stage is checked only once the shape is found. lex runs after measuredRun, so counting
-    // tokens stays outside the measured call.
+bool runOnce(const std::string& shape, const std::string& stageName, int n) {
+    const Stage* stage = findStage(stageName);
+    if (!stage) return false;
+    // The tokens are counted after measuredRun, so that the counting stays outside the measured
+    // call, also where lex is the stage that is measured.
     for (const auto& family : zr::bench::families()) {
         if (family.name != shape) continue;
         const std::u16string text = wide(family.text(n));
-        if (stage != "analyse" && stage != "parse") return false;
-        measuredRun(stage == "analyse" ? &analyse : &parse, text);
+        measuredRun(stage->run, text);
         std::printf("%zu tokens\n", lex(text));
         return true;
     }
     return false;
 }
 
+/// Says how the modes that take a stage are called, and which stages there are. Returns the exit status.
+int complain() {
+    std::fprintf(stderr,
+                 "stages_bench --once SHAPE STAGE N\n"
+                 "stages_bench --growth [STAGE...]\n"
+                 "--shapes lists the shapes; the stages are:");
+    for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 void registerAll() {
-    // Each block count gets four benchmarks with names like "parse/plain_16". The lambdas capture
-    // query by value because they run after this loop's locals are gone.
+    // Each block count gets one benchmark a stage, with names like "parse/plain_16". The lambdas
+    // capture query and stage by value because they run after these loops' locals are gone.
     for (const int blocks : {1, 4, 16, 48}) {
         const std::string query = zr::bench::plainQuery(blocks);
         const std::string suffix = "/plain_" + std::to_string(blocks);
-        benchmark::RegisterBenchmark(("lex" + suffix).c_str(),
-                                     [query](benchmark::State& s) { run(s, query, lex); });
-        benchmark::RegisterBenchmark(("parse" + suffix).c_str(),
-                                     [query](benchmark::State& s) { run(s, query, parse); });
-        benchmark::RegisterBenchmark(("contexts" + suffix).c_str(),
-                                     [query](benchmark::State& s) { run(s, query, parseWithContexts); });
-        benchmark::RegisterBenchmark(("analyse" + suffix).c_str(),
-                                     [query](benchmark::State& s) { run(s, query, analyse); });
+        for (const Stage& stage : kStages)
+            benchmark::RegisterBenchmark((stage.name + suffix).c_str(), [query, stage](benchmark::State& s) {
+                run(s, query, stage.run);
+            });
     }
 }
 
@@ -160,10 +200,18 @@
 // The three mode words are handled before Google Benchmark sees the arguments; otherwise
 // registration has to come ahead of Initialize so that the benchmarks exist for its filters.
 // --once needs exactly three more arguments, and atoi turns a size that is no number into 0.
+// --growth takes any number of stages and checks all their names before it times the first.
 int main(int argc, char** argv) {
     const std::string word = argc > 1 ? argv[1] : "";
     if (word == "--growth") {
-        printGrowth();
+        std::vector<const Stage*> stages;
+        for (int i = 2; i < argc; ++i) {
+            const Stage* stage = findStage(argv[i]);
+            if (!stage) return complain();
+            stages.push_back(stage);
+        }
+        if (stages.empty()) stages = {findStage("parse"), findStage("analyse")};
+        printGrowth(stages);
         return 0;
     }
     if (word == "--shapes") {
@@ -172,8 +220,7 @@
     }
     if (word == "--once") {
         if (argc == 5 && runOnce(argv[2], argv[3], std::atoi(argv[4]))) return 0;
-        std::fprintf(stderr, "stages_bench --once SHAPE parse|analyse N; --shapes lists the shapes\n");
-        return 1;
+        return complain();
     }
     registerAll();
     benchmark::Initialize(&argc, argv);
